Looking at the second picture chip's registers in the debugger disturbs the running program. Peeking $2137 can latch the H/V counters, $213B steps the palette address, $213C and $213D flip between low and high byte, and $213F can drop the latch flag. The debugger's peek is meant to be free of side effects, so opening a memory view on page $21 must not change what the game reads next. A peek of these five registers should show the byte that a real read would return at that moment and leave the chip's state alone. Reads by the running program must behave as they do now.

The five read handlers of this chip all do work besides returning a byte. PPU2_ReadSLHV calls PPU2_LatchCounters when WRIO bit 7 is set, and PPU2_ReadCGDATA advances CgramAddress. ReadCounter toggles its flip-flop, and PPU2_ReadSTAT78 clears bit 6 and both flip-flops, again when WRIO bit 7 is set. Four of the five also pass through Drive2, which replaces PPU2OpenBus. For the S-CPU that is correct hardware behaviour, but for somebody inspecting memory it is damage.

The bus already has a place for this. BUS_PeekByte is the debugger's read, and it restores OpenBusValue, BusMapped, LineClock and the work-RAM port's guard, but no register cells of a unit. A unit whose registers change when read is expected to store a peek routine in Bus.SysPagePeek. A null entry means that the page's ordinary read handler is safe to call. Pages $40 and $42 have such routines, while page $21 probably has none, so a peek there runs the real handlers.

The palette port shows the harm. Suppose CGADD was just written with $10, so CgramAddress is $20, and CGRAM word $10 holds $1234. Today a peek of $213B returns $34, moves CgramAddress to $21 and leaves $34 in PPU2OpenBus. The game's own first read then returns the high byte, ($12 & $7F) | ($34 & $80) = $12, and every later byte of its palette read is off by one. With a separate peek, the debugger still shows $34, CgramAddress stays at $20, and the game reads $34 as it should.

STAT78 is worse, because there the information is lost. With STAT78 at $43 and WRIO bit 7 set, today's peek returns $43 and leaves $03 in the cell. A game that polls bit 6 to learn about a latch never sees it. Under the new lines the peek returns $43 and the cell keeps $43 until the program itself reads the register.

The first decision is how to get the same byte without the side effects. I could save TPPU2State and the affected PPU.P2 cells, call the real handler and put them back. That is short, but it relies on a list of cells that somebody must extend whenever a handler changes, and a forgotten cell brings the same bug back quietly. I prefer to separate computing the byte from changing the state. CounterByte and CgdataByte only compute, and both the read handler and the peek call them, so the two cannot disagree about the value.

ReadCounter needs some care in that split. At present it toggles first and tests afterwards, so a flip-flop of 0 becomes 1 and selects the low byte. CounterByte receives the flip-flop before the toggle, so its test is the other way round: 0 gives the low byte and 1 gives bit 8 over the open bus. For counter $1A5 the first read still gives $A5, and the second gives ($A5 & $FE) | 1 = $A5. The flip-flop only ever holds 0 or 1, since it is toggled with 1, cleared to 0, or loaded from a state that refuses other values.

There is also an ordering point in the second read. The high byte takes bits 1-7 from PPU2OpenBus, and Drive2 overwrites that cell. CounterByte therefore has to run before Drive2, and it does, because ReadCounter computes the value first and drives it last. PPU2_ReadCGDATA has the same dependency for bit 7 of an odd byte, and CgdataByte also runs before the address steps.

$2137 is special because the register drives nothing. The read clears BusMapped and returns Bus.OpenBusValue, and the memory view uses BusMapped to show such bytes as empty. PeekSLHV has to clear BusMapped in the same way, or the view would start to present $2137 as a real device. This is harmless to the machine, since BUS_PeekByte puts BusMapped back afterwards. The only part that goes is the call to PPU2_LatchCounters.

SysPagePeek has one entry per page, and page $21 is shared by several units. A routine for the whole page must therefore answer for registers that are not this chip's. For those, PeekPage21 calls the page's own read handler, which is what a null entry stands for, so they answer as they do now. If another unit already held the peek entry, that routine is kept in NextPeek and called instead, so nobody's peek is lost.

To recognise its own registers, PeekPage21 could simply switch on the low byte of the address. I compare the handler in Bus.BBusRead with the chip's read handlers instead, and only while the page's read handler is BusB_Read. The tables are the machine's only wiring, and another picture unit, such as the NES one, may claim the page. In that case the address alone would bring up the wrong chip's cells. The handlers have the table's own signature, so they are probably stored there directly; if some entry held a wrapper instead, that register would merely keep today's behaviour.

PPU2_Restore is the right place for the installation. Cart_InstallView clears the peek table at each cartridge load and the system units' installs follow it. The picture unit's reset goes through PPU2_Reset, which ends in PPU2_Restore, and the state load calls PPU2_Restore too. It can therefore run many times for one cartridge. InstallPeek returns early when the entry already holds PeekPage21, because otherwise NextPeek would point back at PeekPage21 and a peek of any foreign register would recurse without end.

When a new cartridge is loaded the entry is null again, so InstallPeek stores null in NextPeek and no routine from the previous cartridge survives. The peek state needs no place in a saved state, since it is wiring rather than machine state. No declaration has to change either, because the peeks are internal to this unit and reached only through the bus table.

For the running program nothing should differ. PPU2_ReadCGDATA still steps CgramAddress once per read and still drives the same byte, and both counter ports still toggle. PPU2_ReadSTAT78 and PPU2_ReadSLHV keep their bodies. The only visible difference is that debugger reads of these five registers stop affecting the chip, and that includes PPU2OpenBus, which a peek used to overwrite through Drive2.

A test should reset the unit with its handlers wired, set up known cells and call BUS_PeekByte on each register twice. Both peeks must return the same byte, and CgramAddress, both flip-flops, OPHCT, OPVCT, STAT78 and PPU2OpenBus must be unchanged. A following BUS_ReadByte must return that byte and then have its normal effect. The cases worth pinning down are an odd CgramAddress with bit 7 set in the open bus, a counter with its flip-flop at 1, and $2137 with WRIO bit 7 set, where the mapped flag must come back as 0. One more case should call PPU2_Restore twice and then peek a register of another unit, which guards against the recursion.

@@ -5,6 +5,10 @@
  * procs, FixedColour, LastVisibleLine). PPU2_Restore redoes every decode from the cells, which is
  * why the reset and the state load call it after the cells change. Reads go through Drive2, which
  * sets both the chip's open bus and the A bus's.
+ *
+ * The five read handlers change state (a latch, a stepped address, a flip-flop, a cleared flag), so
+ * each has a peek beside it that gives the same byte and changes none of the chip's cells.
+ * PeekPage21 leads the debugger's reads of page $21 to these peeks; PPU2_Restore installs it.
  */
 #include "brovel/core/ppu2.h"
 
@@ -59,15 +63,31 @@
   PPU.ExtBGSelect = (v & 0x40) >> 2;
 }
 
-// A counter's read: the low byte first, then bit 8 over the chip's open
-// bus.
+// The byte a counter's next read gives: the low byte while the flip-flop is 0, bit 8 over the
+// chip's open bus while it is 1. Changes nothing.
+uint8_t CounterByte(uint8_t flipFlop, uint16_t counter) {
+  // For counter $1A5 the first read gives $A5, and the second gives ($A5 & $FE) | 1 = $A5, with
+  // bits 1-7 taken from that open bus.
+  if (!flipFlop) return static_cast<uint8_t>(counter);
+  return static_cast<uint8_t>((PPU.P2.PPU2OpenBus & 0xFE) | ((counter >> 8) & 1));
+}
+
+// A counter's read: the byte, then the flip-flop toggles. The byte comes first because Drive2
+// replaces the open bus it may be made from.
 uint8_t ReadCounter(uint8_t& flipFlop, uint16_t counter) {
-  // Toggling before the test makes the first read (0 to 1) give the low byte. For counter $1A5 the
-  // first read gives $A5, and the second gives ($A5 & $FE) | 1 = $A5, with bits 1-7 taken from
-  // that open bus.
+  const uint8_t value = CounterByte(flipFlop, counter);
   flipFlop ^= 1;
-  if (flipFlop) return Drive2(static_cast<uint8_t>(counter));
-  return Drive2(static_cast<uint8_t>((PPU.P2.PPU2OpenBus & 0xFE) | ((counter >> 8) & 1)));
+  return Drive2(value);
+}
+
+// The byte the next read of $213B gives. A high byte has bit 7 from the chip's open bus. Changes
+// nothing.
+uint8_t CgdataByte() {
+  const uint16_t a = PPU2.CgramAddress & 0x1FF;
+  const uint8_t value = CgramBytes()[a];
+  // An odd byte index is a word's high byte.
+  if (a & 1) return static_cast<uint8_t>((value & 0x7F) | (PPU.P2.PPU2OpenBus & 0x80));
+  return value;
 }
 
 }  // namespace
@@ -143,6 +163,13 @@
   PPU.P2.STAT78 |= 0x40;
 }
 
+// $2137 without the latch. BusMapped is cleared as the read does, so that the memory view goes on
+// showing the byte as empty; the debugger's read puts the cell back.
+static uint8_t PeekSLHV(uint8_t, uint16_t) {
+  Bus.BusMapped = 0;
+  return Bus.OpenBusValue;
+}
+
 // The register drives nothing: the A bus's open bus.
 uint8_t PPU2_ReadSLHV(uint8_t, uint16_t) {
   if (IO.WRIO & 0x80) PPU2_LatchCounters();
@@ -150,18 +177,22 @@
   return Bus.OpenBusValue;
 }
 
-// A high byte has bit 7 from the chip's open bus.
+// $213B with the address left where it stands.
+static uint8_t PeekCGDATA(uint8_t, uint16_t) { return CgdataByte(); }
+
+// The byte at the palette address, then the address steps.
 uint8_t PPU2_ReadCGDATA(uint8_t, uint16_t) {
-  const uint16_t a = PPU2.CgramAddress & 0x1FF;
+  const uint8_t value = CgdataByte();
   PPU2.CgramAddress = static_cast<uint16_t>(PPU2.CgramAddress + 1);
-  uint8_t value = CgramBytes()[a];
-  // An odd byte index is a word's high byte.
-  if (a & 1) value = static_cast<uint8_t>((value & 0x7F) | (PPU.P2.PPU2OpenBus & 0x80));
   return Drive2(value);
 }
 
 uint8_t PPU2_ReadOPHCT(uint8_t, uint16_t) { return ReadCounter(PPU2.FlipFlopH, PPU.P2.OPHCT); }
 uint8_t PPU2_ReadOPVCT(uint8_t, uint16_t) { return ReadCounter(PPU2.FlipFlopV, PPU.P2.OPVCT); }
+
+// $213C and $213D with the flip-flops left alone: a second peek gives the same half again.
+static uint8_t PeekOPHCT(uint8_t, uint16_t) { return CounterByte(PPU2.FlipFlopH, PPU.P2.OPHCT); }
+static uint8_t PeekOPVCT(uint8_t, uint16_t) { return CounterByte(PPU2.FlipFlopV, PPU.P2.OPVCT); }
 
 uint8_t PPU2_ReadSTAT78(uint8_t, uint16_t) {
   const uint8_t value = PPU.P2.STAT78;
@@ -173,6 +204,9 @@
   }
   return Drive2(value);
 }
+
+// $213F with the latch flag and the flip-flops kept, whatever WRIO bit 7 is.
+static uint8_t PeekSTAT78(uint8_t, uint16_t) { return PPU.P2.STAT78; }
 
 void PPU2_BuildColourTable() {
   for (int i = 0; i < 256; i++) PPU.Palette[i] = SFC_PPU_ConvertColour(PPU.P2.CGRAM[i]);
@@ -190,7 +224,53 @@
   PPU2_Restore();
 }
 
+namespace {
+
+constexpr uint8_t kPeekPage = 0x21;
+
+// The peek routine that held the page before PeekPage21, nullptr when there was none.
+TBusReadHandler NextPeek = nullptr;
+
+// Each read handler of the chip with its peek.
+struct TPeekPair {
+  TBusReadHandler Read;
+  TBusReadHandler Peek;
+};
+constexpr TPeekPair PeekPairs[] = {
+    {PPU2_ReadSLHV, PeekSLHV},      // $2137
+    {PPU2_ReadCGDATA, PeekCGDATA},  // $213B
+    {PPU2_ReadOPHCT, PeekOPHCT},    // $213C
+    {PPU2_ReadOPVCT, PeekOPVCT},    // $213D
+    {PPU2_ReadSTAT78, PeekSTAT78},  // $213F
+};
+
+// The debugger's read of page $21. The chip's registers are known by the handler in their B-bus
+// entry, not by their address, so an entry or a whole page that another unit claimed is left to it.
+// All other registers answer as they would without this routine.
+uint8_t PeekPage21(uint8_t bank, uint16_t address) {
+  const TBusReadHandler page = Bus.SysPageRead[kPeekPage];
+  if (page == BusB_Read) {
+    const TBusReadHandler read = Bus.BBusRead[address & 0xFF];
+    for (const TPeekPair& pair : PeekPairs) {
+      if (pair.Read == read) return pair.Peek(bank, address);
+    }
+  }
+  return NextPeek ? NextPeek(bank, address) : page(bank, address);
+}
+
+void InstallPeek() {
+  TBusReadHandler& entry = Bus.SysPagePeek[kPeekPage];
+  // A restore can run many times for one cartridge. Taking PeekPage21 itself as NextPeek would make
+  // it call itself without end.
+  if (entry == PeekPage21) return;
+  NextPeek = entry;
+  entry = PeekPage21;
+}
+
+}  // namespace
+
 void PPU2_Restore() {
+  InstallPeek();
   PPU2.CgramAddress = static_cast<uint16_t>(PPU.P2.CGADD * 2);
   // Keeps bits 4-7 and sets version 3 in the low nibble.
   PPU.P2.STAT78 = static_cast<uint8_t>((PPU.P2.STAT78 & 0xF0) + 3);
